Several forms-layer tests pass even when the behaviour they describe is broken. The close-box test never gives the first window a caption of its own. The modal test trusts the headless window's return values and never asks whether a form received the input. The failed-creation test ignores what becomes of the button's state and picture. `Program::run` is tried only with no form loaded. We want these tests to fail when a form carries state over, misses events or waits for the wrong thing. All present checks stay, and production code stays as it is.

The tests name the right behaviours, but some of their checks cannot tell a correct forms layer from a broken one. The fault is in the logic of the tests: the setup does not create the situation that the check is meant to judge. I want to repair that without touching the forms layer, whose header already states the behaviour clearly.

The close-box test is the clearest case. It shows the form, closes window 0, and later expects window 1 to have the caption "Test". Window 0 never had another caption, so "Test" is what a correct form gives, and also what a form gives that wrongly remembers its last caption. The check is true either way and proves nothing about a fresh start.

Setting the caption to "changed" before the first `show` separates the two. A form that carried its caption over would then give window 1 "changed", and the existing check against "Test" would fail. A correct form still gives "Test", because the window is built from the layout. I also check that window 0 was shown with "changed"; otherwise a `set_caption` that did nothing would make the later check empty again.

The button's state has the same problem in the other direction. Window 1 is expected to have a disabled button, but nothing asks whether a further window starts enabled. So I unload the form and show it once more, which builds window 2. Its button must be enabled, since the layout holds no enabled state and the headless control starts out as enabled.

The counters follow from the same sequence. `loads` goes from 2 to 3 with window 2. `resizes` should be 2, because a window reports a resize when it is first shown: window 0 and window 2 are shown, while window 1 never is. I state the hidden state of window 1 as a check of its own, so that the number 2 is explained by the test itself. I use `unload` rather than the close box there, because a hidden window does not take input.

The modal test has a different weakness. `click` and `mouse_move` on a window record return whether the headless window took the input. That says nothing about the form: if `Form` stopped passing clicks on to `on_click`, `platform.window(1).click(0)` could still return true. `TestForm` counts only loads and resizes today, so it has no way to notice. It needs counts for clicks and mouse moves too, and the comment above the counts has to cover them.

With these counts, the first queued callback can pin both sides. The owner must have 0 clicks and 0 moves after its two refused inputs, and the dialog must have 1 move after one `mouse_move` and 1 click after one `click`. I move the mouse over the dialog before clicking it, so the move count does not depend on whether a click also produces a move. After the dialog has closed, the owner's accepted click must bring its own count to 1.

What ends the modal wait also needs a closer look. In the present test the last queued action closes the dialog, and then the queue is expected to be empty. A loop that ran every queued action before looking at the dialog would satisfy that as well. So would a wait that ended only when some other condition happened to become true at the same moment.

I prefer a separate test for this over a third action in the existing one, because a third action would force the expected queue length of 0 to change, and that check should stay. In the new test the first action unloads the owner, the second finds the dialog still loaded and closes it, and the third records a failure if it ever runs. `show_modal` must return with exactly 1 action queued. A wait tied to the owner, or to any form at all, would return with 2.

The failed-creation test checks that the caption set during the failure is lost, but the button was also disabled then, and nobody looks at it afterwards. I check that window 0 has an enabled button. I also set a picture during the failure and expect 0 picture sets on the new window, followed by 1 set when the same picture is given again. This matters because the form compares with the last picture it set: if it remembered the picture from the failed attempt, the second call would be dropped and the count would stay at 0. Expecting `window_count()` to be 0 after the failed uses, and `loads` to be 1 at the end, also confirms that the failed attempts left neither a window record nor a load behind.

That test also calls `program.run()` with no form loaded, where it ends at once. A `run` with an empty body would pass this. The header promises that the loop runs until no form is loaded any more, so I want a case with two shown forms. The first action closes window 0, the second finds 1 loaded form and closes window 1, and a third must not run. A `run` that returned at once would leave 3 actions queued, one that stopped at the first close would leave 2, and a correct one leaves 1.

There is one more edge: the count is of loaded forms, not of visible ones. A form that has been loaded but not shown must keep the program running. With nothing queued, the headless loop throws when it has to wait, and the file already expects `std::logic_error` for that in the modal case, so I can use the throw as proof that `run` did try to wait. Queuing an `unload` and running again must then return with 0 loaded forms.

I considered checking the forms layer through `modal_window()` or the `modal` flag of the record instead. Those describe what the headless platform was told, while the handler counts and the loop's stopping point describe what the program experiences, and that is the subject of these tests. I also leave out the value returned for a window that unloads itself during a click, since the header promises safety there but says nothing exact about the return value.

All new expectations come from the comments in the forms and headless headers, together with checks that already stand. The implementations behind them probably match, since the existing tests rely on the same promises, but building and running the test program still has to confirm it. No production code is involved, so nothing changes for the program itself. If one of these checks fails, that points to a real difference between the header and the code.

@@ -27,13 +27,17 @@
   explicit TestForm(forms::Program& program) : Form(program, layout()), button(*this, 0) {}
   std::string text;  // a plain member: never loads the window
   forms::CommandButton button;
-  // These counts show how often the form ran on_load and on_resize.
+  // These counts show how often the form ran each of its event handlers.
   int loads = 0;
   int resizes = 0;
+  int clicks = 0;
+  int moves = 0;
 
  private:
   void on_load() override { ++loads; }
   void on_resize() override { ++resizes; }
+  void on_click(forms::ControlId) override { ++clicks; }
+  void on_mouse_move(forms::ControlId) override { ++moves; }
 };
 
 // platform is declared before program, so it is constructed first and program is built on a live
@@ -69,7 +73,10 @@
 // layout's own, and the disabled state reaches the new window.
 TEST_F(forms_layer, the_close_box_unloads_the_window_and_the_next_use_builds_a_new_one) {
   TestForm form(program);
-  form.show();
+  // A caption unlike the layout's, so that window 1 would show it if the form kept it.
+  form.set_caption("changed");
+  form.show();
+  EXPECT_EQ(platform.window(0).caption_when_shown(), "changed");
   EXPECT_TRUE(platform.window(0).close_box());
   EXPECT_FALSE(form.loaded());
   EXPECT_TRUE(platform.window(0).destroyed());
@@ -80,6 +87,16 @@
   EXPECT_EQ(form.loads, 2);
   EXPECT_EQ(platform.window(1).caption(), "Test");
   EXPECT_FALSE(platform.window(1).enabled(0));
+  EXPECT_FALSE(platform.window(1).visible());
+
+  // The disabled state belongs to window 1 alone: window 2 starts enabled again. Only windows 0
+  // and 2 were ever shown, so the form was resized twice.
+  form.unload();
+  form.show();
+  EXPECT_EQ(platform.window_count(), 3u);
+  EXPECT_EQ(form.loads, 3);
+  EXPECT_EQ(form.resizes, 2);
+  EXPECT_TRUE(platform.window(2).enabled(0));
 }
 
 // The queued callbacks run in order inside show_modal. The first checks that the owner is blocked
@@ -92,13 +109,37 @@
     EXPECT_EQ(program.loaded_forms(), 2);
     EXPECT_FALSE(platform.window(0).click(0));
     EXPECT_FALSE(platform.window(0).mouse_move(0));
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.moves, 0);
+    EXPECT_TRUE(platform.window(1).mouse_move(0));
+    EXPECT_EQ(dialog.moves, 1);
     EXPECT_TRUE(platform.window(1).click(0));
+    EXPECT_EQ(dialog.clicks, 1);
   });
   platform.queue([&] { platform.window(1).close_box(); });
   dialog.show_modal();
   EXPECT_EQ(platform.queued(), 0u);
   EXPECT_FALSE(dialog.loaded());
   EXPECT_TRUE(platform.window(0).click(0));
+  EXPECT_EQ(owner.clicks, 1);
+}
+
+// Unloading the owner does not end the dialog's wait. Closing the dialog ends it at once, so the
+// third action stays in the queue.
+TEST_F(forms_layer, a_modal_form_waits_for_its_own_window_and_no_longer) {
+  TestForm owner(program);
+  TestForm dialog(program);
+  owner.show();
+  platform.queue([&] { owner.unload(); });
+  platform.queue([&] {
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_EQ(program.loaded_forms(), 1);
+    EXPECT_TRUE(platform.window(1).close_box());
+  });
+  platform.queue([] { ADD_FAILURE() << "show_modal went on after the dialog was closed"; });
+  dialog.show_modal();
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(platform.queued(), 1u);
 }
 
 // With nothing queued, nothing could ever close the dialog, so show_modal throws instead of
@@ -114,6 +155,9 @@
 TEST_F(forms_layer, a_window_that_cannot_be_created_leaves_its_form_unloaded) {
   platform.set_windows_fail(true);
   TestForm form(program);
+  platform.add_file("D:\\a.bmp");
+  const forms::PicturePtr a = platform.load_picture("D:\\a.bmp");
+  form.button.set_picture(a);
   form.set_caption("caption");
   form.button.set_enabled(false);
   form.show();
@@ -123,12 +167,54 @@
   EXPECT_EQ(form.outer_width(), 0.0f);
   EXPECT_EQ(program.loaded_forms(), 0);
   program.run();  // no form loaded: ends at once
+  EXPECT_EQ(platform.window_count(), 0u);
 
   // A later use tries again.
   platform.set_windows_fail(false);
   form.show();
   EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.loads, 1);
   EXPECT_EQ(platform.window(0).caption_when_shown(), "Test");
+
+  // The button's state and picture from the failure are not kept either, so giving it the same
+  // picture now is a change that reaches the window.
+  EXPECT_TRUE(platform.window(0).enabled(0));
+  EXPECT_EQ(platform.window(0).picture_sets(0), 0);
+  form.button.set_picture(a);
+  EXPECT_EQ(platform.window(0).picture_sets(0), 1);
+}
+
+// Closing the first form leaves run waiting for the second. Closing the second ends it at once, so
+// the third action stays in the queue.
+TEST_F(forms_layer, the_program_runs_until_its_last_loaded_form_is_unloaded) {
+  TestForm first(program);
+  TestForm second(program);
+  first.show();
+  second.show();
+  platform.queue([&] { EXPECT_TRUE(platform.window(0).close_box()); });
+  platform.queue([&] {
+    EXPECT_FALSE(first.loaded());
+    EXPECT_EQ(program.loaded_forms(), 1);
+    EXPECT_TRUE(platform.window(1).close_box());
+  });
+  platform.queue([] { ADD_FAILURE() << "run went on after the last form was unloaded"; });
+  program.run();
+  EXPECT_FALSE(second.loaded());
+  EXPECT_EQ(program.loaded_forms(), 0);
+  EXPECT_EQ(platform.queued(), 1u);
+}
+
+// A form counts from its loading, not its showing: run has to wait for the hidden form, and with
+// nothing queued that wait throws.
+TEST_F(forms_layer, a_loaded_form_keeps_the_program_running_while_hidden) {
+  TestForm form(program);
+  form.load();
+  EXPECT_FALSE(platform.window(0).visible());
+  EXPECT_THROW(program.run(), std::logic_error);
+
+  platform.queue([&] { form.unload(); });
+  program.run();
+  EXPECT_EQ(program.loaded_forms(), 0);
 }
 
 // Of the five calls a, a, b, b, a, only the three that change the picture reach the window.
